The velocity tuning records give Python scripts only raw numbers, so each script has to work out the figures it judges a tune by. Doing so is error-prone, because a tuned ISE of 0 means that no tuned step ran, yet a simple calculation reads it as a perfect improvement. Please offer these figures as read-only attributes: `duration_s` and `mean_sample_hz` on `StepResponseData`, `dead_time_ratio` and `gain_error` on `PlantParams`, and `ise_improvement_frac` on `VelocityTuneResult`. Where a record holds no meaningful answer, the attribute should be `None`. Existing attributes and printed texts must stay as they are.

The bindings for the velocity records expose stored fields and a one-line repr, and nothing that relates one field to another. A script that wants to know whether a tune helped reads the two ISE values and does the arithmetic itself. The same goes for the actual sampling rate of a recording, or for the proportion of dead time to lag in the identified plant. These are the figures that someone adjusting `VelocityTuneConfig` needs, because its settings are stated as a duration, a rate, a Tu/Tg ratio and a tolerance on |Ks-1|.

The arithmetic is short, but the records carry special values that spoil it. The docstring of `tuned_ise` says that it is 0 if the tuned step was not run. Take a result with `baseline_ise` 0.8 and `tuned_ise` 0. The obvious expression, baseline minus tuned over baseline, gives 1.0, so an axis that was never retested looks like the best one. With `ise_improvement_frac` the same result gives `None`, while a baseline of 0.8 and a tuned ISE of 0.2 gives 0.75. A tuned step that is worse than the baseline gives a negative number, which is a real answer and should not be hidden.

The plant has a similar trap. A default-constructed `PlantParams` has `Tg` at 0, so in Python `Tu / Tg` raises `ZeroDivisionError`. An identification that ends in "insufficient_response" probably leaves the time constants unset as well, though that still has to be checked in the analysis code. `dead_time_ratio` is therefore `None` unless `Tg` is positive. With `Tu` 0.125 and `Tg` 0.5 it is 0.25. `gain_error` is simply |Ks-1|, which always exists, so it is a plain float. For a default plant it is 1.0, because `Ks` starts at 0.

For recordings, the usual slip is the interval count. With times 0.0, 0.5 and 1.0 there are three samples but only two intervals, so the mean rate is 2.0 Hz, whereas dividing the number of samples by the duration gives 3.0. `duration_s` is the last time minus the first, which stays correct if a recording does not start at zero. An empty recording has no duration, so it gives `None`. One sample has a duration of 0.0 but no rate, so there `mean_sample_hz` is `None`. The rate requires a duration above zero, and this also covers timestamps that are all equal. It also guarantees at least two samples before I subtract one from the size.

I compute these values on read instead of storing them. New members would have to go into the native structs, and they could then disagree with the fields they come from. A derived property follows the record even when a second `__init__` resets it to its defaults. There is a practical gain for recordings too: reading `times` from Python converts the whole vector into a new list, whereas the duration needs only its two ends and its size, which the native side reads directly.

For the missing cases I prefer an empty `std::optional` to NaN or an exception. NaN makes every ordering comparison false, so a check such as "improvement below the limit" would quietly pass over an axis that never ran. An exception would be heavy-handed for an attribute, since a skipped tune is an ordinary outcome. The `pybind11/stl.h` header is already included, and it converts an empty optional to `None`, so no converter of my own is needed.

I also considered a single property that answers whether the low-dead-time shortcut applies to a plant. It would need the thresholds from the config and would repeat a decision that probably lives in the native tuner, where the two could drift apart. The ratio and the gain error are the inputs to that decision, so a script can hold them against whatever thresholds it uses. For the same reason I do not compute an ISE from a recording, because the integration rule would have to match the native one.

The calculations fit in small free functions in an unnamed namespace ahead of `bindVelocityRecords`, each with a comment, which says when there is no answer for all but the gain error. The registrations then remain a plain list of names and docstrings. The properties have no setter, so assigning to one raises `AttributeError`, as with the fields beside them. The `__repr__` registrations keep using `resultRepr`, so the printed texts do not change. The comment at the top of the source should mention the derived values, since it describes what the records offer.

A test can pin down the default records first: `duration_s`, `mean_sample_hz`, `dead_time_ratio` and `ise_improvement_frac` are `None`, and `gain_error` is 1.0. Filled records cannot be assembled field by field in Python, so they probably have to come from the native analysis or a simulated tune. With those, the test should compare each property with the same calculation on the raw fields. The most valuable case is a skipped tune with a positive baseline, which must give `None` and not 1.0.

@@ -3,8 +3,13 @@
  * parameters, the per-axis tuning result and the tuner's config. The first three are read-only in
  * Python and print their one-line text through resultRepr. The config is writable field by field,
  * and every record starts from the native defaults through a no-argument constructor.
+ * The read-only records also offer derived values, computed on each read from the fields; a value
+ * the record cannot answer reads as None.
  */
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
 
 #include "record_bindings.h"
 #include "record_class.h"
@@ -17,6 +22,42 @@
 using gainsette::VelocityTuneConfig;
 using gainsette::VelocityTuneResult;
 
+namespace {
+
+// Time from the first sample to the last, the counterpart of step_duration_s. Empty without samples.
+std::optional<double> recordedDuration(const StepResponseData& recording) {
+    if (recording.times.empty()) return std::nullopt;
+    return recording.times.back() - recording.times.front();
+}
+
+// Mean sampling rate, the counterpart of sample_hz: n samples span n - 1 intervals. Empty unless
+// time passes between the first sample and the last, which takes at least two samples.
+std::optional<double> meanSampleHz(const StepResponseData& recording) {
+    const auto duration = recordedDuration(recording);
+    if (!duration || !(*duration > 0.0)) return std::nullopt;
+    return static_cast<double>(recording.times.size() - 1) / *duration;
+}
+
+// Tu/Tg, the counterpart of low_dead_time_ratio. Empty for a plant without a positive lag.
+std::optional<double> deadTimeRatio(const PlantParams& plant) {
+    if (!(plant.Tg > 0.0)) return std::nullopt;
+    return plant.Tu / plant.Tg;
+}
+
+// |Ks-1|, the counterpart of low_dead_time_gain_tol.
+double gainError(const PlantParams& plant) {
+    return std::abs(plant.Ks - 1.0);
+}
+
+// Share of the baseline ISE that the tuned gains removed, negative if they made it worse. A
+// tuned_ise of 0 means that no tuned step ran, so it is no answer rather than a full improvement.
+std::optional<double> iseImprovementFrac(const VelocityTuneResult& result) {
+    if (!(result.baseline_ise > 0.0) || result.tuned_ise == 0.0) return std::nullopt;
+    return (result.baseline_ise - result.tuned_ise) / result.baseline_ise;
+}
+
+}  // namespace
+
 void bindVelocityRecords(pybind11::module_& module) {
     // Read-only from Python, so the recording cannot be edited. A second __init__ still resets the
     // whole record to its native defaults.
@@ -27,6 +68,10 @@
                       "Commanded velocity at each sample (m/s or rad/s).")
         .def_readonly("measured", &StepResponseData::measured,
                       "Measured velocity at each sample (m/s or rad/s).")
+        .def_property_readonly("duration_s", &recordedDuration,
+                               "Time from the first sample to the last (s), None without samples.")
+        .def_property_readonly("mean_sample_hz", &meanSampleHz,
+                               "Mean sampling rate (Hz), None if the samples span no time.")
         .def("__repr__", &resultRepr<StepResponseData>);
 
     // No field is writable, which leaves repr and a second __init__ as the only ways the record's
@@ -37,6 +82,8 @@
         .def_readonly("Tg", &PlantParams::Tg, "Time constant (lag) in seconds.")
         .def_readonly("method", &PlantParams::method,
                       "Identification method: \"inflection\", \"rise_time\", or \"insufficient_response\".")
+        .def_property_readonly("dead_time_ratio", &deadTimeRatio, "Tu/Tg, None unless Tg is positive.")
+        .def_property_readonly("gain_error", &gainError, "|Ks-1|, the distance from unity gain.")
         .def("__repr__", &resultRepr<PlantParams>);
 
     // pid and ff are the robot library's types: reading them needs that
@@ -60,6 +107,9 @@
                       "ISE of the tuned step response (0 if not run).")
         .def_readonly("accepted", &VelocityTuneResult::accepted,
                       "True if the tuned gains were applied and accepted.")
+        .def_property_readonly("ise_improvement_frac", &iseImprovementFrac,
+                               "(baseline_ise - tuned_ise) / baseline_ise, None if no tuned step ran "
+                               "or the baseline is not positive.")
         .def("__repr__", &resultRepr<VelocityTuneResult>);
 
     // Every field is writable and reset by a second __init__. These bindings do not enforce the
